Finish can be given a whileWaiting callback, and the file is then written on another thread. The tests for TLineOutput end their runs with Finish(true) or Finish(false) alone, so a fault in that second way of finishing would go unnoticed. Please cover it for a run that replaces an older export, a run without result, an export to a new name, and a write into a full device. While the caller waits, the target must never be seen half written, and a write error must still reach the caller with its cause.

Finish takes two parameters: keep, and an optional whileWaiting callback. Its header says that putting the file in place waits for the disk, that the callback is called about every 20 ms meanwhile, and that the writing then happens on another thread. So there are two ways through Finish, and the callback decides which one is taken.

The cases I am extending use just one of them. In the case with an older export, the "keep" end calls output.Finish(true) and the "nothing" end calls output.Finish(false). The case with the full device calls output.Finish(true) inside its try block. None of these calls passes a callback, so the threaded way is not exercised there.

Two faults are easy to make in that way and would go unseen. The first is a target that is briefly absent or incomplete while the caller is still waiting. The second is an exception thrown on the writing thread, which has to be carried over to the thread that called Finish, because otherwise the program ends or the error is lost.

The callback is also a good point of observation. It runs during exactly the period in which the file is being put in place, so a test can read the target from inside it. Comparing the bytes after Finish has returned cannot show what another reader would have met a moment earlier.

I put this into one static helper, finish, next to contents. Without waiting it just calls output.Finish(keep), so the existing rows do what they do today. With waiting it reads the target first, passes a callback that reads it again on each call, and reads it once more after Finish has returned. Each state noted in between must equal the state before or the state after.

Comparing with those two states keeps the helper independent of the case that uses it. I could pass in the expected bytes instead, but "keep" and "nothing" lead to different results, and the case already compares the final contents with its own expectation. The helper therefore answers one question, whether anything else was visible on the way, and the case still answers whether the end result is right.

Take a run that replaces an older export and ends with "keep". Today the test calls Finish(true) and afterwards looks at the finished file. In the new "kept, buffered, waiting" row, the callback may read the older export several times and then perhaps the new lines, and both are accepted. If it read an empty file or the first part of the new lines, that state would match neither side and the row would fail with the number of bytes seen.

The number of calls must not be checked. The interval is about 20 ms, and a fast disk may be done before the first call, so demanding at least one would make the test depend on the machine. The consequence is that on such a machine the check of the states in between has nothing to look at. The row still proves that the threaded way gives the right final bytes, and the comment on the helper says that the callback may not come at all.

The helper also checks which thread the callback runs on. The header speaks of the writing being on another thread, which I take to mean that the callback stays on the thread that called Finish. A caller would probably use it to keep its window alive, and that is only safe on its own thread. QThread::currentThreadId gives the value to compare.

Memory needs a little care, because a slow disk can lead to many calls and each one reads the whole target. I append a state only when it differs from the last one noted. A long wait over an unchanged file therefore keeps a single copy, while a change and a change back would both still be recorded.

For the older export I add a waiting column and four rows: "keep" and "nothing", each buffered and direct. The rows that abort or destroy the output get false, since no Finish takes place there. The expected results follow from the header: a run without result leaves an empty file when buffered and the lines written so far when direct, with or without a callback.

An export to a new name deserves its own case, because there the state before is a missing file. contents returns "<missing>" for it, so the helper accepts that marker until the export appears. The case writes fifty rounds of awkwardLines to give the disk some work, checks that the name is still free before Finish, and then compares the whole contents and the folder listing. A file that grew under its final name would fail at the check before Finish, in either mode.

The full device cannot go through the same helper. Reading /dev/full yields zero bytes without end, so contents would never return. That case gets a waiting column of its own and an empty callback, which is enough to choose the threaded way. For voll.xml, both rows expect an AppError whose message starts with "In ", the path and " kann nicht geschrieben werden: ". Today that is checked without a callback; the "waiting" row asks for the same text when one is given.

An exception from Finish leaves the helper before its own checks, which is right, since a failed run is reported by the exception itself. QVERIFY2 inside a helper returns only from the helper, so the calling case goes on after a failure, but the test is already marked as failed by then. Apart from QThread and the standard functional header, nothing new has to be included, and TLineOutput itself stays as it is.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,37 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Ends the run with Finish. With waiting, Finish gets a callback and does its writing on
+    // another thread; the callback reads the target each time it is called. Every state it reads
+    // must be the one from before Finish or the one after it, never a part of a file. How often
+    // the callback comes depends on the disk, and on a fast one it may not come at all, so the
+    // number of calls is not checked.
+    static void finish(TLineOutput& output, bool keep, bool waiting, const QString& file)
+    {
+        if (!waiting) {
+            output.Finish(keep);
+            return;
+        }
+        const QByteArray before = contents(file);
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        bool onCallersThread = true;
+        // Equal states in a row are noted once, so a slow disk does not pile up copies.
+        QList<QByteArray> seen;
+        output.Finish(keep, [&] {
+            onCallersThread = onCallersThread && QThread::currentThreadId() == caller;
+            const QByteArray now = contents(file);
+            if (seen.isEmpty() || seen.last() != now) {
+                seen.append(now);
+            }
+        });
+        QVERIFY2(onCallersThread, "the callback did not come on the thread that called Finish");
+        const QByteArray after = contents(file);
+        for (const QByteArray& state : seen) {
+            QVERIFY2(state == before || state == after,
+                     qPrintable(QStringLiteral("a state of %1 bytes was seen during the wait").arg(state.size())));
+        }
     }
 
     // Lines around and beyond the size of the writer's block, with characters
@@ -96,15 +130,22 @@
         QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("result");
+        // Whether Finish gets a callback for the wait; without a call of Finish it has no meaning
+        // and stays false.
+        QTest::addColumn<bool>("waiting");
         // clang-format off
-        QTest::newRow("kept, buffered")         << false << "keep"      << "new";
-        QTest::newRow("kept, direct")           << true  << "keep"      << "new";
-        QTest::newRow("nothing, buffered")      << false << "nothing"   << "empty";
-        QTest::newRow("nothing, direct")        << true  << "nothing"   << "new";
-        QTest::newRow("aborted, buffered")      << false << "abort"     << "old";
-        QTest::newRow("aborted, direct")        << true  << "abort"     << "old";
-        QTest::newRow("never finished, direct") << true  << "destroyed" << "old";
-        QTest::newRow("never finished, buffered") << false << "destroyed" << "old";
+        QTest::newRow("kept, buffered")             << false << "keep"      << "new"   << false;
+        QTest::newRow("kept, direct")               << true  << "keep"      << "new"   << false;
+        QTest::newRow("kept, buffered, waiting")    << false << "keep"      << "new"   << true;
+        QTest::newRow("kept, direct, waiting")      << true  << "keep"      << "new"   << true;
+        QTest::newRow("nothing, buffered")          << false << "nothing"   << "empty" << false;
+        QTest::newRow("nothing, direct")            << true  << "nothing"   << "new"   << false;
+        QTest::newRow("nothing, buffered, waiting") << false << "nothing"   << "empty" << true;
+        QTest::newRow("nothing, direct, waiting")   << true  << "nothing"   << "new"   << true;
+        QTest::newRow("aborted, buffered")          << false << "abort"     << "old"   << false;
+        QTest::newRow("aborted, direct")            << true  << "abort"     << "old"   << false;
+        QTest::newRow("never finished, direct")     << true  << "destroyed" << "old"   << false;
+        QTest::newRow("never finished, buffered")   << false << "destroyed" << "old"   << false;
         // clang-format on
     }
 
@@ -113,6 +154,7 @@
         QFETCH(bool, direct);
         QFETCH(QString, end);
         QFETCH(QString, result);
+        QFETCH(bool, waiting);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("export.csv"));
         const QByteArray older("older export\r\n");
@@ -139,9 +181,9 @@
             // Many blocks were handed on: the file still holds the older export.
             QCOMPARE(contents(file), older);
             if (end == QLatin1String("keep")) {
-                output.Finish(true);
+                finish(output, true, waiting, file);
             } else if (end == QLatin1String("nothing")) {
-                output.Finish(false);
+                finish(output, false, waiting, file);
             } else if (end == QLatin1String("abort")) {
                 output.Abort();
             }
@@ -161,6 +203,37 @@
                  QStringList{QStringLiteral("export.csv")});
     }
 
+    void aNewFileAppearsWholeWhileFinishWaits_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("direct") << true;
+        QTest::newRow("buffered") << false;
+    }
+
+    // With no older export there, the new one must appear all at once: during the wait its name is
+    // either still free or already holds every line.
+    void aNewFileAppearsWholeWhileFinishWaits()
+    {
+        QFETCH(bool, direct);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("export.xml"));
+        const QStringList lines = awkwardLines();
+        TLineOutput output;
+        output.Open(file, direct);
+        // Fifty rounds come to several megabytes, which gives the disk some work to wait for.
+        for (int i = 0; i < 50; ++i) {
+            for (const QString& line : lines) {
+                output.WriteLine(line);
+            }
+        }
+        QVERIFY2(!QFileInfo::exists(file), "the export appeared before Finish");
+        finish(output, true, true, file);
+        QCOMPARE(contents(file), expectedBytes(lines).repeated(50));
+        // The temporary file must be gone once Finish has returned.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("export.xml")});
+    }
+
     void aSymbolicLinkKeepsPointingToTheReplacedFile_data()
     {
         QTest::addColumn<bool>("keep");
@@ -266,8 +339,23 @@
                  QStringList{QStringLiteral("export.xml")});
     }
 
+    // With a callback for the wait the error must reach the caller of Finish just the same.
+    void aWriteErrorNamesTheCause_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("plain") << false;
+        QTest::newRow("waiting") << true;
+    }
+
     void aWriteErrorNamesTheCause()
     {
+        QFETCH(bool, waiting);
+        // The callback does nothing: reading the target, as finish() does, would never end here,
+        // since /dev/full gives zero bytes without limit.
+        std::function<void()> whileWaiting;
+        if (waiting) {
+            whileWaiting = [] {};
+        }
         QTemporaryDir dir;
         // Every write into /dev/full fails as on a full disk.
         const QString full = dir.filePath(QStringLiteral("voll.xml"));
@@ -278,7 +366,7 @@
         output.Open(full, true);
         output.WriteLine(QStringLiteral("Zeile"));
         try {
-            output.Finish(true);
+            output.Finish(true, whileWaiting);
             QFAIL("a write into a full device was reported as done");
         } catch (const AppError& error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("In %1 kann nicht geschrieben werden: ").arg(full)),
